In the footer tab, the bottom text and the countdown occupy the same spot, yet that placement is spelled out twice. The tab's label styles also repeat the same alignment, wrapping and overflow settings for the text, the countdown and the badge. Changing one copy and missing another would make them drift apart. State the shared look and placement once, and keep the tab looking exactly as it does now.

FooterStyle defines three LabelStyle values: Bottom, Timer and Badge. Each ends with the same three arguments, Alignment::MiddleCenter, false for wrapping and TextOverflow::Shrink. The real differences are the colour of Timer and the 28 font size of Badge, and they are hard to spot among the repeated arguments. Build has a similar problem: the label and the "Timer" node each get their own Pin call with identical anchor, position and size. The comment says that they share a place, but the code does not enforce it. If someone moved the label from 10 to 14 units above the bottom edge and overlooked the timer, the text would jump whenever the tab switched between the two.

For the styles I want a small function that takes the font size and the colour and fills in the rest. It has to be a free function ahead of FooterStyle, because a constexpr static member of the struct could not be used in a constant expression until the class is complete. As a constexpr free function, it lets the const styles keep constant initialization, so no dependency on initialization order appears. Deriving Timer from a copy of Bottom would also remove some repetition, but it would make one style look like the master of the others. Bottom and Timer also share the font size 30 because they fill the same area, so that number gets a name, while Badge passes its own 28.

For the placement I prefer a local lambda in Build that pins a node and returns it. Separate constants for position and size would still leave the anchor and the Pin call written twice. Pin already returns the RectTransform, so the lambda can pass that reference on and timerObject can still be initialised from it. TextHeight stays where it is, and the lambda becomes the one place in Build that combines it with the tab's width.

The values work out the same. Under the present lines Timer is built from 30, the colour 0xFFD54FFF, MiddleCenter, false and Shrink; CenteredText(TextFontSize, Color::Rgba(0xFFD54FFF)) returns those five values, and the remaining LabelStyle fields, MinSize and Font, keep their defaults in both forms. For the placement, the width is 180 minus 12, which is 168, and the height is 56. Both nodes are pinned at the anchor {0.5, 0} with the position {0, 10} today, and they get the same numbers through the lambda. The order in which the children are created also has to stay, since siblings follow it, so the label still comes before the timer.

Callers such as CommonScreen only pass a node and an icon name to Build, so nothing changes for them. A useful test would build a tab and check that the "Label" and "Timer" nodes have equal anchors, anchored position and size delta, with the size at 168 by 56. It could also check that the label, countdown and badge texts all use Shrink without wrapping, with font sizes 30, 30 and 28.

@@ -20,6 +20,12 @@
 using Platform::Ui::RectTransform;
 
 namespace {
+
+// What the tab's texts have in common: centred, not wrapped and shrunk to fit. They differ in font
+// size and colour.
+constexpr Platform::Ui::LabelStyle CenteredText(float fontSize, Color color) {
+    return {fontSize, color, Platform::Ui::Alignment::MiddleCenter, false, Platform::Ui::TextOverflow::Shrink};
+}
 
 // Sizes are in the units of the 180 x 200 tab. The selected scale enlarges the 104 unit icon to
 // 104 * 1.15 = 119.6.
@@ -32,13 +38,11 @@
     static constexpr float TextHeight = 56.0f;
     static constexpr float SelectedScale = 1.15f;
     static constexpr float SelectSeconds = 0.12f;
-    inline static const Platform::Ui::LabelStyle Bottom{30.0f, Color::White(), Platform::Ui::Alignment::MiddleCenter,
-                                                        false, Platform::Ui::TextOverflow::Shrink};
-    inline static const Platform::Ui::LabelStyle Timer{30.0f, Color::Rgba(0xFFD54FFF),
-                                                       Platform::Ui::Alignment::MiddleCenter, false,
-                                                       Platform::Ui::TextOverflow::Shrink};
-    inline static const Platform::Ui::LabelStyle Badge{28.0f, Color::White(), Platform::Ui::Alignment::MiddleCenter,
-                                                       false, Platform::Ui::TextOverflow::Shrink};
+    // Of the bottom text and the countdown, which take turns in one place.
+    static constexpr float TextFontSize = 30.0f;
+    inline static const Platform::Ui::LabelStyle Bottom = CenteredText(TextFontSize, Color::White());
+    inline static const Platform::Ui::LabelStyle Timer = CenteredText(TextFontSize, Color::Rgba(0xFFD54FFF));
+    inline static const Platform::Ui::LabelStyle Badge = CenteredText(28.0f, Color::White());
 };
 
 // A single key at time 0 holds the property at one value for the whole state, so the two states
@@ -171,13 +175,17 @@
     image.Node().Pin({0.5f, 1.0f}, {0.0f, S::IconY}, S::IconSize);
     image.SetRaycastTarget(false);
 
+    // The label and the timer get the same 168 x 56 place, since ShowTexts never shows both.
+    const auto placeText = [](RectTransform& node) -> RectTransform& {
+        return node.Pin({0.5f, 0.0f}, {0.0f, 10.0f}, {S::Size.X - 12.0f, S::TextHeight});
+    };
     auto& bottom = Label("Label", root, S::Bottom);
-    bottom.Node().Pin({0.5f, 0.0f}, {0.0f, 10.0f}, {S::Size.X - 12.0f, S::TextHeight});
+    placeText(bottom.Node());
     bottom.Owner().SetActive(false);
 
-    // Sits in the same 168 x 56 place as the label, since ShowTexts never shows both. ShowTexts
-    // switches this outer node and the TimerView sits on the inner one, which keeps the two apart.
-    auto& timerObject = Child("Timer", root).Pin({0.5f, 0.0f}, {0.0f, 10.0f}, {S::Size.X - 12.0f, S::TextHeight});
+    // ShowTexts switches this outer node and the TimerView sits on the inner one, which keeps the
+    // two apart.
+    auto& timerObject = placeText(Child("Timer", root));
     auto& countdown = Child("Countdown", timerObject).Stretch();
     auto& timerText = Label("Text", countdown, S::Timer);
     timerText.Node().Stretch();
